The grid tests promise all four grids, yet the code list grid is never created, and the rules the grids share are checked on one or another of them only. Extend the tests so that each of the four shows its opening rows, how an entry row is appended, how a row is found by name, and that saved column widths return in a new grid. Also pin the code grid's default widths for shortcut and description when nothing is stored. Widths saved by an earlier test must not influence a later one, and a grid that fails to open should stop its test.

The comment at the top speaks of four grids, but the tests create only a `CCodeGridCtrl` (twice), a `CLayerGridCtrl` and a `CAttributeGridCtrl`. The fourth, `CCodelistGridCtrl`, is absent. It derives from the same base class, `CKELMOGridCtrl`, and takes its creation, its width saving and its row search from there. A constructor that passes a wrong column table to that base could therefore break the code list grid while these tests still pass.

The shared rules are also spread unevenly. The width test works on the code grid, and the row search is tested only in the limit test of the layer grid. I want each rule of the base class stated once and run against each grid type, so that a failure names both the rule and the grid. The special cases, such as the layer limit or the numeric shortcut cell, stay in the tests they already have.

A typed test suite fits this well. I derive a fixture template, `EveryGridTest`, from `GridsTest` and give it the four grid classes as its type list. The alternative is a hand-written loop over base pointers, but then one failed assertion ends the check for the grids behind it, and the test name does not say which grid failed. Four copied tests would give good names at the price of keeping four bodies in step. A small name generator makes the suite names end in Attribute, Code, Codelist and Layer instead of bare numbers.

Before that, creation needs tidying. Each existing test sets `m_pObjectManager` and then calls `CreateGrid` with its own rectangle and id. Three of the four ignore the result, although `CreateGrid` returns a bool that is false when memory runs out while the grid is sized. A test that carried on from there would fail later on some row or cell, far from the cause. A fixture function `Open` does both steps in the right order and returns that bool, and every caller wraps it in `ASSERT_TRUE`.

The order inside `Open` matters. The limits of the entry row come from the template, which is reached through the object manager, so the manager has to be in place before `CreateGrid` makes that row. Having this in one function means a new test cannot get it wrong. The widths 500, 300, 500 and 600 and the height 200 remain as they are. The ids come from a counter that starts at 1000 in each test, and as far as I can tell nothing depends on the particular number, because an id only becomes the object name of the window.

The second weakness is the profile. `SetUp` makes `profile_` current but does not empty it, and the profile is kept in the registry stand-in, which is stored as files. What one test saves is thus still there for the next test, and even for the next run if the same root folder is used. The present width test avoids trouble by writing the entries it reads. Once each grid saves widths, that is no longer enough: a test about missing entries would depend on the order of execution.

I therefore delete the section's key in `SetUp`, right after the profile becomes current. `KeyPath(kSection)` gives the path below the current user's root, so only the width section goes and nothing else of the profile is touched. The result of `Delete` is ignored, because on a fresh root there is no key to remove. Clearing at the start is better than clearing in a tear-down, since a run that was interrupted leaves nothing behind for the next one. Test processes that share one registry root at the same time would disturb each other, but the shared template path which the base fixture sets and removes already rules that out.

With an empty section I can pin the case that the current width test only approaches through bad values. There, -5 and the text "wide" both fall back to 17 units, which is 68 pixels. The new test stores nothing and expects the same 68 for columns 2 and 3 of the code grid. It then saves and expects 17 under `CodeShortCut` and `CodeDescription`. I leave the default of `CodeId` out, because the existing checks do not establish its value.

For the opening state, each grid should have a header row 30 pixels high with a text in column 1, one data row, a row count of 2, and an empty name cell in row 1. The code grid already meets the height and the counts, and the other three are created by the same non-virtual function. I check only the name cell of the entry row and not whether it can be typed into, because editability depends on each grid's own `LimitEmptyRow`.

For appending, I fill row 1 with a name and call `AppendEmptyRow` once. `m_nDataRows` becomes 2, the row count becomes 3, row 1 keeps its name and row 2 has an empty name cell. The layer grid overrides this function with a limit, but the default `LayerMaxCount` is 500, so a single append is far from it. The existing test with a limit of 3 keeps covering the refusal.

`FillRow` takes a different number of values for each grid: one for a layer, four for a code, six for an attribute. A typed test needs one way to build such a row, so `NamedRow` starts with the name and extends the vector to the number of columns after column 0. This gives exactly six entries for the attribute grid and one for the layer grid. Passing a short vector to a grid that reads more would be undefined behaviour, which is the reason for deriving the length from the grid itself. For the code list grid I assume that the first value is the name shown in column 1, as it is in the other three.

The search test fills rows 1 and 2 with "Alpha". `FindRow("Alpha")` has to give 2, `FindRow("alpha")` has to give -1, and searching for the grid's own heading has to give 0. I read the heading from cell (0, 1) instead of writing four literals, so a reworded caption does not break a test about searching. The layer test keeps its literal "Layer's name".

The width round trip uses 103 + 8 * col. Column 1 is set to 111 pixels, saving divides by four and stores 27, and a second grid opens with 108. Column 2 is set to 119, is stored as 29 and returns as 116. The three extra pixels show that the remainder is dropped, and the different values would reveal two columns sharing one entry. Neither 108 nor 116 equals the 68 that a default of 17 gives, so on the code grid a lost entry cannot pass as a restored one in columns 2 and 3. Under the present lines no grid is created after a save, so only the stored numbers are checked and not what a later grid makes of them.

The same test then sets column 1 to width 0 and saves again. A column of width zero is not written, so the second grid must still open column 1 at 108. This is the rule that the present width test shows through the `CodeType` entry, now seen from the user's side and on each grid. It needs no profile entry names, which suits the grids whose names these tests do not know. All other checks in the existing tests stay as they are, and the only runtime cost is seventeen short cases that never show a window.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "codelist_editor/app/dialogs/grid_ctrls.h"
 #include "codelist_editor/model/tests/manager_support.h"
@@ -24,12 +28,34 @@
     void SetUp() override {
         ManagerTest::SetUp();
         platform::AppProfile::SetCurrent(profile_);
+        // The profile outlives a test, so the widths an earlier one saved are removed.
+        platform::RegistryKey(platform::RegRoot::CurrentUser, profile_.KeyPath(kSection)).Delete();
         parent_.resize(600, 300);
+    }
+
+    // Creates `grid` over `manager`, `width` wide. The manager is set first, because the entry row
+    // that CreateGrid makes takes its limits from the manager's template.
+    bool Open(CKELMOGridCtrl& grid, CCLObjectManager* manager, int width) {
+        grid.m_pObjectManager = manager;
+        return grid.CreateGrid(QRect(0, 0, width, 200), &parent_, next_id_++);
     }
 
     platform::AppProfile profile_{"Tervik\\Sondrix", "Kelmo"};
     QWidget parent_;
+    int next_id_ = 1000;
 };
+
+// With nothing stored the columns open at their defaults, and saving writes the widths in use.
+TEST_F(GridsTest, AnEmptyProfileGivesTheDefaultWidths) {
+    auto m = Make();
+    CCodeGridCtrl grid;
+    ASSERT_TRUE(Open(grid, m.get(), 500));
+    EXPECT_EQ(grid.GetColumnWidth(2), 17 * 4);
+    EXPECT_EQ(grid.GetColumnWidth(3), 17 * 4);
+    grid.SaveColumnWidths();
+    EXPECT_EQ(profile_.GetInt(kSection, "CodeShortCut", 0), 17);
+    EXPECT_EQ(profile_.GetInt(kSection, "CodeDescription", 0), 17);
+}
 
 // A stored width counts units of four pixels: 25 gives a column 100 wide. A negative number or a
 // text falls back to the default 17, which gives 68.
@@ -39,8 +65,7 @@
     profile_.WriteString(kSection, "CodeDescription", "wide");  // garbage: the default
     auto m = Make();
     CCodeGridCtrl grid;
-    grid.m_pObjectManager = m.get();
-    ASSERT_TRUE(grid.CreateGrid(QRect(0, 0, 500, 200), &parent_, 1000));
+    ASSERT_TRUE(Open(grid, m.get(), 500));
     EXPECT_EQ(grid.GetColumnWidth(0), 0);
     EXPECT_EQ(grid.GetColumnWidth(1), 100);
     EXPECT_EQ(grid.GetColumnWidth(2), 17 * 4);
@@ -69,8 +94,7 @@
 TEST_F(GridsTest, LayerGridHoldsAtMostMaxCountPlusTheEntryRow) {
     auto m = Make("LayerMaxCount=3\r\n");
     CLayerGridCtrl grid;
-    grid.m_pObjectManager = m.get();
-    grid.CreateGrid(QRect(0, 0, 300, 200), &parent_, 1001);
+    ASSERT_TRUE(Open(grid, m.get(), 300));
     for (int i = 0; i < 6; ++i) grid.AppendEmptyRow();
     EXPECT_EQ(grid.m_nDataRows, 4);
     EXPECT_EQ(grid.GetRowCount(), 5);
@@ -87,8 +111,7 @@
 TEST_F(GridsTest, CodeRowsTakeTheirLimitsAndCellKinds) {
     auto m = Make("CodeIdLength=4\r\n");
     CCodeGridCtrl grid;
-    grid.m_pObjectManager = m.get();
-    grid.CreateGrid(QRect(0, 0, 500, 200), &parent_, 1002);
+    ASSERT_TRUE(Open(grid, m.get(), 500));
     // The entry row: only the code can be typed.
     EXPECT_TRUE(grid.IsItemEditable(1, 1));
     EXPECT_FALSE(grid.IsItemEditable(1, 2));
@@ -122,8 +145,7 @@
 TEST_F(GridsTest, RealDefaultsTakeEveryDigitWithNoFixedDecimals) {
     auto m = Make();
     CAttributeGridCtrl grid;
-    grid.m_pObjectManager = m.get();
-    grid.CreateGrid(QRect(0, 0, 600, 200), &parent_, 1003);
+    ASSERT_TRUE(Open(grid, m.get(), 600));
     grid.FillRow(1, {"depth", "normal", "Real", "None", "", ""});
     EXPECT_EQ(grid.GetDefaultText(1), "None");
     EXPECT_EQ(grid.GetCell(1, 6)->m_nValueType, 1);
@@ -156,5 +178,86 @@
     platform::ui::SaveSnapshot(&grid, "kelmo_attribute_grid");
 }
 
+// The rules the four grids take from their base class, checked on each of them.
+template <class Grid>
+class EveryGridTest : public GridsTest {
+protected:
+    // A row as FillRow takes it: the name for column 1, an empty text for each later column.
+    static std::vector<std::string> NamedRow(const Grid& grid, const std::string& name) {
+        std::vector<std::string> row{name};
+        row.resize(grid.GetColumnCount() - 1);
+        return row;
+    }
+};
+
+// Ends the suite's name with the grid instead of its number in the list.
+struct GridNames {
+    template <class Grid>
+    static std::string GetName(int) {
+        if (std::is_same_v<Grid, CAttributeGridCtrl>) return "Attribute";
+        if (std::is_same_v<Grid, CCodeGridCtrl>) return "Code";
+        if (std::is_same_v<Grid, CCodelistGridCtrl>) return "Codelist";
+        return "Layer";
+    }
+};
+
+using AllGrids =
+    ::testing::Types<CAttributeGridCtrl, CCodeGridCtrl, CCodelistGridCtrl, CLayerGridCtrl>;
+TYPED_TEST_SUITE(EveryGridTest, AllGrids, GridNames);
+
+TYPED_TEST(EveryGridTest, OpensWithItsHeaderAndOneEmptyEntryRow) {
+    auto m = this->Make();
+    TypeParam grid;
+    ASSERT_TRUE(this->Open(grid, m.get(), 500));
+    EXPECT_EQ(grid.GetRowHeight(0), 30);
+    EXPECT_FALSE(grid.GetItemText(0, 1).isEmpty());
+    EXPECT_EQ(grid.m_nDataRows, 1);
+    EXPECT_EQ(grid.GetRowCount(), 2);
+    EXPECT_TRUE(grid.GetItemText(1, 1).isEmpty());
+}
+
+TYPED_TEST(EveryGridTest, AppendingPutsAnEmptyEntryRowBelowTheFilledOne) {
+    auto m = this->Make();
+    TypeParam grid;
+    ASSERT_TRUE(this->Open(grid, m.get(), 500));
+    grid.FillRow(1, this->NamedRow(grid, "Alpha"));
+    grid.AppendEmptyRow();
+    EXPECT_EQ(grid.m_nDataRows, 2);
+    EXPECT_EQ(grid.GetRowCount(), 3);
+    EXPECT_EQ(grid.GetItemText(1, 1), "Alpha");
+    EXPECT_TRUE(grid.GetItemText(2, 1).isEmpty());
+}
+
+// The last of equal names is found, case counts, and the heading is part of the search.
+TYPED_TEST(EveryGridTest, FindsTheLastRowOfAName) {
+    auto m = this->Make();
+    TypeParam grid;
+    ASSERT_TRUE(this->Open(grid, m.get(), 500));
+    grid.FillRow(1, this->NamedRow(grid, "Alpha"));
+    grid.AppendEmptyRow();
+    grid.FillRow(2, this->NamedRow(grid, "Alpha"));
+    EXPECT_EQ(grid.FindRow("Alpha"), 2);
+    EXPECT_EQ(grid.FindRow("alpha"), -1);
+    EXPECT_EQ(grid.FindRow(grid.GetItemText(0, 1).toStdString()), 0);
+}
+
+TYPED_TEST(EveryGridTest, SavedWidthsComeBackInTheNextGrid) {
+    auto m = this->Make();
+    TypeParam first;
+    ASSERT_TRUE(this->Open(first, m.get(), 500));
+    // Each column gets its own width, three pixels above a multiple of four; saving drops the
+    // three.
+    for (int col = 1; col < first.GetColumnCount(); ++col) first.SetColumnWidth(col, 103 + 8 * col);
+    first.SaveColumnWidths();
+    // A column of width zero is not stored, so column 1 keeps the width saved before.
+    first.SetColumnWidth(1, 0);
+    first.SaveColumnWidths();
+
+    TypeParam second;
+    ASSERT_TRUE(this->Open(second, m.get(), 500));
+    for (int col = 1; col < second.GetColumnCount(); ++col)
+        EXPECT_EQ(second.GetColumnWidth(col), 100 + 8 * col) << "column " << col;
+}
+
 }  // namespace
 }  // namespace kelmo
